When the paper sections GUI test fails while it sets up, assembles or reads back the paper, the report often does not say what went wrong. A reader that does not start, a missing panel widget and an unreadable page file all give a bare condition, and a missing scope or build button is not checked at all before it is clicked. A database error while question types are read back escapes the test function. These failures should end the test with a report of what failed and the available cause. The existing checks must stay as strict.

The test runs a long chain of steps: it starts a reader, finds widgets in the assembly panel, clicks them, opens the written page and reads question types from the bank. Each step can fail for its own reason, but several of them are guarded by a plain QVERIFY, which reports only the text of the condition. The cause is usually at hand at that moment, in the prompter's messages, in the QFile or in the exception, and it is thrown away. I want the report to carry it.

The start shows the gap clearly. `QVERIFY(reader.start())` and `QVERIFY(reader.waitSettled())` say nothing about messages, while the next check, on `reader.shown`, already prints `reader.prompter.messages` joined with a bar. If the start prompts a message and returns false, the test stops at the first check and that message is never printed. I give both earlier checks the same information, with a short prefix so that a failure without any message still says which step it was.

There is a trap in doing that directly. Depending on the Qt version, QVERIFY2 can pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. With `reader.start()` inside the macro, the messages might be joined before the start has produced any. I therefore store the result in a const bool first and build the description afterwards. The same applies to the page file, because `errorString()` is only meaningful after `open()` has run.

The widget lookups have two problems. The six pointers are tested in one expression, so if ComboBox8 and Edit2 are both absent, the report is only that `type && difficulty && count && grid && add && remove` is false, and someone has to find out which name no longer matches. In addition, RadioButton18 and Button54 are looked up later, inside the mouseClick calls, without any check. If Button54 is renamed, `QTest::mouseClick` receives a null pointer, which trips an assertion or crashes instead of giving an ordinary failure.

I solve both with a small function template that looks up one widget by type and object name and appends the name to a list when nothing is found. All eight lookups move to the same spot, followed by one check that the list is empty. For the example above the report becomes "missing in the assembly panel: ComboBox8, Edit2", and a renamed Button54 stops the test there, before anything is clicked. The two buttons are probably made together with the rest of the panel, since its header keeps the scope buttons as members, so looking them up earlier finds the same objects.

I considered a separate QVERIFY2 for each pointer, and also a table pairing each name with its pointer. Separate checks stop at the first missing widget, and a table spells every object name twice, so the two spellings can drift apart. The helper keeps each name in one place. It contains no test macro on purpose: QVERIFY2 returns only from the function it stands in, so a failure inside a helper would not stop the test itself. The comment above the lookups refers to the QVERIFY that follows, so its wording has to change too.

In the loop that adds the condition rows, a message prompted by one click goes unnoticed until the check after the build. That check prints the text but not the row, and the row count comparison in between may fail first and hide the message altogether. Checking the list after each click, with the type name in front, ties the message to its row. This asks for nothing new from the program, because the recording prompter accumulates messages and the later check already requires the list to be empty.

For the page, a failed open now reports the file name and the error string. If the build leaves `pagePath` empty, the name part is blank, and that is a useful hint in itself. The decoding after it is untouched.

Reading the types back has two separate failures. `query` throws SqlError when a statement fails, and nothing around the loop catches it, so the exception leaves the test function instead of becoming a normal failure. I catch it and report the question id with the engine's message. The other case is an id without a row in tk: for an id of 17, `valueAt(0, 0)` on the empty result probably gives a null value, so an empty string joins `typesInPaper` and the id is lost. With the new check the report is "question 17: no row in tk". I require only that the result is not empty, since the present code does not insist on exactly one row either.

On a passing run the same clicks happen in the same order and the same types are collected. The test remains the right place to pin this down, since it only changes how its own failures are reported. To try the new reports, one can temporarily misspell an object name or the table name in the query and read the output; neither needs a lasting case of its own.

@@ -18,6 +18,14 @@
 
 using namespace sj;
 
+// The panel's widget with this object name; a name that finds no widget is added to `missing`.
+template <class W>
+static W* findWidget(const QWidget* panel, const QString& name, QStringList& missing) {
+    W* widget = panel->findChild<W*>(name);
+    if (!widget) missing << name;
+    return widget;
+}
+
 class PaperSections : public QObject {
     Q_OBJECT
 private slots:
@@ -33,23 +41,31 @@
         QFAIL(e.what());
     }
     guitest::Reader reader(dir.path() + QStringLiteral("/"));
-    QVERIFY(reader.start());
-    QVERIFY(reader.waitSettled());
+    // QVERIFY2 may evaluate its description before its condition, so each step runs first and the
+    // messages it prompted are joined afterwards.
+    const bool started = reader.start();
+    QVERIFY2(started, qPrintable(QStringLiteral("not started: ") + reader.prompter.messages.join('|')));
+    const bool settled = reader.waitSettled();
+    QVERIFY2(settled, qPrintable(QStringLiteral("not settled: ") + reader.prompter.messages.join('|')));
     QVERIFY2(reader.shown, qPrintable(reader.prompter.messages.join('|')));
     PaperController* paper = reader.window->paperController();
     paper->openAssemblyPanel();
     AssemblyPanel* panel = paper->assemblyPanel();
     QVERIFY(panel->isVisible());
     // These object names have to match the names the assembly panel gives its widgets, since
-    // findChild looks them up by name; the QVERIFY that follows fails the test at once if any one
-    // of them is missing.
-    auto* type = panel->findChild<QComboBox*>(QStringLiteral("ComboBox9"));
-    auto* difficulty = panel->findChild<QComboBox*>(QStringLiteral("ComboBox8"));
-    auto* count = panel->findChild<QLineEdit*>(QStringLiteral("Edit2"));
-    auto* grid = panel->findChild<QTableWidget*>(QStringLiteral("StringGrid4"));
-    auto* add = panel->findChild<QPushButton*>(QStringLiteral("Button5"));
-    auto* remove = panel->findChild<QPushButton*>(QStringLiteral("Button6"));
-    QVERIFY(type && difficulty && count && grid && add && remove);
+    // findChild looks them up by name. All of them are looked up before the first click, and the
+    // check that follows fails the test at once with the names that are missing.
+    QStringList missing;
+    auto* type = findWidget<QComboBox>(panel, QStringLiteral("ComboBox9"), missing);
+    auto* difficulty = findWidget<QComboBox>(panel, QStringLiteral("ComboBox8"), missing);
+    auto* count = findWidget<QLineEdit>(panel, QStringLiteral("Edit2"), missing);
+    auto* grid = findWidget<QTableWidget>(panel, QStringLiteral("StringGrid4"), missing);
+    auto* add = findWidget<QPushButton>(panel, QStringLiteral("Button5"), missing);
+    auto* remove = findWidget<QPushButton>(panel, QStringLiteral("Button6"), missing);
+    auto* allChapters = findWidget<QRadioButton>(panel, QStringLiteral("RadioButton18"), missing);
+    auto* assemble = findWidget<QPushButton>(panel, QStringLiteral("Button54"), missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing in the assembly panel: ") +
+                                           missing.join(QStringLiteral(", "))));
 
     // The bank's default conditions go; one row per type comes, in an order other than the type list's.
     // The grid keeps one row: deleting the last one empties it.
@@ -75,19 +91,23 @@
         difficulty->setEditText(QString());
         count->setText(QString::number(n));
         QTest::mouseClick(add, Qt::LeftButton);
+        // Checked per row, so that a message is reported with the type whose row prompted it.
+        QVERIFY2(reader.prompter.messages.isEmpty(),
+                 qPrintable(name + QStringLiteral(": ") + reader.prompter.messages.join('|')));
     }
     // Seven clicks give seven rows, not eight, so the first add fills the empty row left by the
     // clearing loop.
     QCOMPARE(grid->rowCount(), rows.size());
-    QTest::mouseClick(panel->findChild<QRadioButton*>(QStringLiteral("RadioButton18")), Qt::LeftButton);
-    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("Button54")), Qt::LeftButton);
+    QTest::mouseClick(allChapters, Qt::LeftButton);
+    QTest::mouseClick(assemble, Qt::LeftButton);
     // An empty message list means the build, started by RadioButton18 and Button54, prompted
     // nothing; any message is printed on failure.
     QVERIFY2(reader.prompter.messages.isEmpty(), qPrintable(reader.prompter.messages.join('|')));
 
     // Seven sections, in the type list's order, each holding every question of its type.
     QFile page(paper->lastBuild().pagePath);
-    QVERIFY(page.open(QIODevice::ReadOnly));
+    const bool opened = page.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("page file \"%1\": %2").arg(page.fileName(), page.errorString())));
     // The page file is read as raw bytes and decoded from GBK, so the regular expression below
     // matches the Chinese headings.
     const QString html = sj::gbk::decode(page.readAll());
@@ -108,8 +128,14 @@
     // which gives the paper's types in question order.
     for (const PaperQuestion& q : paper->questions()) {
         if (q.isSubQuestion()) continue;
-        const sj::ResultSet row =
-            reader.dm->ADOConnection1.query(QStringLiteral("select tx from tk where id=?"), {q.id});
+        sj::ResultSet row;
+        try {
+            row = reader.dm->ADOConnection1.query(QStringLiteral("select tx from tk where id=?"), {q.id});
+        } catch (const sj::SqlError& e) {
+            QFAIL(qPrintable(QStringLiteral("question %1: %2").arg(q.id, e.message())));
+        }
+        // Without this check an unknown id would only show up as a wrong type in the comparison below.
+        QVERIFY2(!row.isEmpty(), qPrintable(QStringLiteral("question %1: no row in tk").arg(q.id)));
         typesInPaper << row.valueAt(0, 0).toString();
     }
     QStringList expectedTypes;
